A run that ends without cleanup, through a power loss or a forced kill, leaves its temporary file beside the target, and no later write clears it away. Each later write picks a fresh random name, so such files pile up in the user's folder, and one can be as large as the file being written. When a temporary file is claimed for a target, please clear out abandoned ones of the same kind beside it. Files that may still belong to a running program must stay, as must files with other names. Trouble during this cleanup must not make the write fail.

`claimTemporaryFile` builds a name from the fixed start `.talvo-`, the kind, a random 64-bit tag in hex and `.tmp`, and creates the file exclusively. From then on, the destructor of `AtomicFile` removes the file unless it was committed, and the registration lets the signal handler remove it on SIGINT, SIGTERM or SIGHUP. Neither can act on a power loss or a SIGKILL. The file then stays on the disk, and because the next run draws a new tag, it never meets the old name again.

For small texts such as the feed client's state file this is only clutter. Backups and footprint maps go through the same class, though, and an abandoned copy of a large grid can take a good part of a disk. The names start with a dot, so on most systems the user does not even see what is using the space.

The natural moment to clean up is the next claim for a target in the same folder. The folder is known at that point, the program is about to write there anyway, and any space that is freed helps the file about to be written. I put the call at the top of `claimTemporaryFile` rather than in the constructor of `AtomicFile`, so that any code that claims a name directly gets the same treatment. It runs before the first create, which also means that the file claimed by this call cannot be among the candidates.

The main danger is deleting a file that another running instance is still writing. The name says nothing about its owner, and putting a process id into it would not help on a folder shared between machines. Age is the signal that is available without changing the name format: a file being written has a recent modification time. I use seven days, which is far longer than any write should take and still short enough to keep a folder from filling up. A file whose time lies in the future counts as recent and stays.

Age can still mislead if a program holds its temporary file idle for a week, or if the clock jumps by that much. The outcome is tolerable. When that program commits, the temporary file is no longer found, `check` raises the usual "Cannot write" error, and the target keeps its earlier content. A shorter limit would make this case more likely for little gain, so I prefer the long one.

The name test has to be strict, because the folder belongs to the user. A candidate must have exactly the length of prefix, tag and suffix together, must start with the prefix for this kind, must end in `.tmp`, and must have sixteen lower-case hex digits in between. That is precisely what `%016llx` produces. I limit the match to the kind being claimed, so a write of one kind never judges the files of another. The exact length also keeps a kind such as `a` from matching files of a kind `a-b`.

Since the name is now both written and recognised, its parts should be defined once. The prefix comes from a small function, while the suffix and the number of tag digits are constants. The buffer `hex` is sized from the same constant, so it still holds 17 characters, and the candidate names come out exactly as before. That matters because files left by earlier runs must be recognised too.

As an example, take the target `data/feed.state` with the kind `state`, and a file `data/.talvo-state-00f3a91c5be2d704.tmp` last written ten days ago. Today the claim creates a second file with another tag and the old one remains for good. With the cleanup, the folder `data/.` is read, the name has 13 + 16 + 4 = 33 characters and passes the test, the time is older than the limit, and the file is removed before the new one is created. If the same file was written an hour ago, it stays.

A file `.talvo-minisig-00f3a91c5be2d704.tmp` in that folder has 35 characters and is skipped during the claim for `state`, however old it is. A directory or a symbolic link with a matching name is skipped as well, because I look at `symlink_status` and accept only a regular file. The name is tested first, so ordinary entries in a large folder cost no extra file status query.

For the folder I pass `beside(target, ".")` instead of the result of `parentFolder`, which is empty for a target without a folder and would need a special case. A plain `feed.state` then gives `.`, and removal goes through `beside` as well, so reading and removing use the same folder.

Cleanup is a side job and must not decide whether a write succeeds. The iterator and the queries use `std::error_code`, a failed removal is ignored, and a standard exception, for instance from converting an odd file name, ends the cleanup quietly. A missing folder therefore still produces the error of `createExclusive`, as it does now. Two programs that clean up at the same time do not disturb each other, since `removeFile` treats a missing file as nothing to do. The same mechanism also catches a file that the destructor of `AtomicFile` fails to remove, so I note that there.

A test should create several files beside a target and set their times with `std::filesystem::last_write_time`. An old file of the same kind must be gone after an `AtomicFile` is constructed, while a fresh one of that kind, an old one of another kind, and old ones with a 15-digit tag or an upper-case digit must all remain. A second case should use an old directory with a matching name and check that it stays and that the commit still succeeds.

@@ -2,12 +2,18 @@
  * Builds a file under a temporary name beside its target and moves it there with one rename. The
  * constructor claims the name, the caller writes through the descriptor, and commit copies
  * permissions, syncs, renames and syncs the folder, in that order. Until m_committed is set the
- * object owns the temporary file and its destructor removes it.
+ * object owns the temporary file and its destructor removes it. A run that ends without its
+ * destructors and without the signal handler (power loss, SIGKILL) leaves the file behind; a later
+ * claim of the same kind in the same folder removes it once it is old enough to be nobody's.
  */
 #include "grid/AtomicFile.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -18,16 +24,66 @@
 
 namespace grid {
 
+namespace {
+
+// A temporary file's name is its kind's prefix, the tag in lower-case hex digits and the suffix.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no running program any more.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+std::string temporaryPrefix(std::string_view kind) {
+    return ".talvo-" + std::string(kind) + "-";
+}
+
+// True only for a name that claimTemporaryFile can have made with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTagDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that earlier runs left beside target. What cannot be
+// read or removed stays where it is: the write that is about to start must not fail for it.
+void removeLeftovers(const std::string& target, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code ended;
+        // "." beside the target is its folder, also when the target names none.
+        fs::directory_iterator entry(platform::fsPath(beside(target, ".")), ended);
+        for (; !ended && entry != fs::directory_iterator(); entry.increment(ended)) {
+            const std::string name = platform::utf8Path(entry->path().filename());
+            if (!isTemporaryName(name, prefix)) continue;
+            std::error_code unknown;
+            // The entry itself, not what a link points to.
+            if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+            const fs::file_time_type written = entry->last_write_time(unknown);
+            if (unknown || written > limit) continue;
+            (void)platform::removeFile(beside(target, name));
+        }
+    } catch (const std::exception&) {
+        // The rest is left to a later claim.
+    }
+}
+
+}  // namespace
+
 platform::FileDescriptor claimTemporaryFile(const std::string& target, std::string_view kind, std::string& path,
                                             std::optional<platform::TempFileRegistration>& registration) {
+    const std::string prefix = temporaryPrefix(kind);
+    // Before the create, so that the room they take is free for the new file.
+    removeLeftovers(target, prefix);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         // Two 32-bit draws make one 64-bit tag; its 16 hex digits and the terminator fill hex
         // exactly.
         const std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
-        char hex[17];
+        char hex[kTagDigits + 1];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(tag));
-        const std::string candidate = beside(target, ".talvo-" + std::string(kind) + "-" + hex + ".tmp");
+        const std::string candidate = beside(target, prefix + hex + std::string(kTemporarySuffix));
         try {
             platform::FileDescriptor fd = platform::createExclusive(candidate);
             registration.emplace(candidate.c_str());
@@ -54,6 +110,7 @@
     if (m_committed) return;
     // Closed first: a system that removes no open file (Windows) removes this one.
     m_fd = platform::FileDescriptor();
+    // A file that cannot be removed now is left to removeLeftovers in a later claim.
     (void)platform::removeFile(m_path);
     // Given up last, so that a signal during the removal still finds the file registered.
     m_registration.reset();
